The tests check tierThresholds() only for a catalogue without tiers, where the result must be empty. A version that always returned an empty list would pass, and so would one that repeated sizes or left them unsorted. Please cover catalogues that do have tiers, both the built-in snapshot and ones read from a cache file. The tests should pin that the result holds the distinct tier sizes of all models in ascending order, and that prices stay constant between one threshold and the next. Callers that group usage by context size depend on both.

The only check of tierThresholds() is the one in ThresholdsOfACatalogWithoutTiersAreEmpty. It loads twenty filler models that carry no tiers and expects an empty result. That expectation is correct, but it is also the weakest statement one can make about the function. An implementation whose whole body is a return of an empty vector satisfies it, so nothing about the real job of the function is pinned down.

The contract in PriceCatalog.hpp has three parts: the sizes are distinct, they come from all entries, and they are ascending. None of the three can be observed on an empty list. What I need is therefore a set of catalogues in which each part could go wrong separately, with an expected value that shows which part broke.

The function matters because ModelPrice::cost takes a contextAbove argument, and the list of thresholds tells a caller which values of that argument can make a difference. Code that sums usage before pricing it probably groups calls by these sizes. If one size were missing, calls on both sides of it would land in one group, and some of them would be priced at the wrong tier without any visible error.

I start with hand-written expectations over small cache files, because literal numbers are the easiest to trust. The most telling case has three models, a, b and c, whose tier sizes are 272000, 200000 and 1000. The models live in a std::map keyed by id, so a plain walk meets the sizes in descending order. An implementation that forgot to sort would return 272000, 200000, 1000, while the expected value is 1000, 200000, 272000.

Duplicates can arise in two ways, so I keep them as two cases. In one, models a and b both have a tier at 200000. In the other, a single model lists 200000 twice, which the catalogue allows, since the comment on tiers says that equal sizes stay in source order. Both must give the single value 200000. Removing duplicates per model would pass the second case and fail the first, so one of them cannot stand in for the other.

Two more cases deal with tiers that should not count. A tier without s, or with the string "7" as its size, must contribute nothing, while a good tier at 1000 in another model still appears. A t member that is an object instead of an array yields no thresholds at all. The good tier at 1000 names no rates of its own, which also shows that a size is reported even when the prices there equal the base prices.

To show the gain with values, take the case of one model with one tier at 1000. Today no test asks for this result, so an always-empty tierThresholds() goes unnoticed. With the new case the expected vector holds exactly 1000, an empty result fails, and the what text in the message says which case it was.

DefaultsAndTiers already knows the tiers it expects for the model m, so I can check the thresholds there for very little extra code. The other models in that file are fillers without tiers, which means that the thresholds must be exactly the distinct sizes of c.tiers. I compute the expectation from the expected tiers and not from the loaded model, so a reading mistake cannot hide by appearing on both sides. The check goes before the ASSERT_EQ on the tier count, so it still runs when that assertion ends the test.

For the snapshot I do not want to write down the complete list, because it would have to change whenever a price update brings in a new size. Instead a small helper, tierSizes, collects the sizes of all models in a std::set and returns them as a vector, and the test compares that with tierThresholds(). The set gives order and uniqueness without repeating whatever method the catalogue itself uses.

A comparison with a derived value has one weakness: if the snapshot lost all its tiers, both sides would be empty and the test would pass. I therefore also require that 100000, 200000 and 272000 each occur exactly once in the result. These are the sizes of the tiered rows that TellingRows expects, so they add no new assumption about the data, and they guarantee that the comparison is made on a non-empty list.

The list is only useful if it agrees with the pricing, so the second property deserves its own test. I use three models: flat has no tiers, high has a tier at 272000, and low has tiers at 1000 and 272000. With one million input tokens the cost in dollars equals the input rate. At context 999 all three cost 1. At 1000 only low moves, to 2. At 271999 nothing has changed, and at 272000 high costs 3 and low costs 4. The contexts just below and exactly at a threshold are the ones that catch a wrong comparison.

The same property should hold for the real data, so another test walks the ranges that the snapshot's thresholds create. For each range it compares every model's rates at the start with those at the last context before the next threshold, and the final range ends at INT64_MAX. The first range starts at INT64_MIN and not at 0, so the test needs no assumption that thresholds are positive. Subtracting one from a threshold is safe for any size a price list would plausibly hold. I reuse expectRates here, because it compares the four rates and names the model and the range on failure.

I considered giving document() an option that puts tiers on the fillers, but decided against it. The fillers are useful precisely because they add nothing, and the members map can already describe any tier list as JSON text. Every case stays readable in one place that way, and the existing empty-catalogue test keeps its meaning.

The rest is small. The test file needs the standard headers for std::count and std::set, and the description at its top should mention the thresholds and the new helper. The existing check for a catalogue without tiers stays as it is. No production code changes, and each expectation follows from the declared contract or from the tier reading and selection rules. If one of the new tests fails, it therefore points at a real disagreement in the catalogue.

@@ -2,14 +2,17 @@
  * Exercises PriceCatalog: the snapshot a default-constructed catalogue holds, reading a compact
  * cache file whose short keys (n, p, i, o, cr, cw, and t with s) fill in defaults, and falling
  * back to the snapshot when that file is unusable. It also covers matching logged model names to
- * keys, picking a tier by context size, and the cost formula. document() assembles test files as
- * text, fromCache() writes one into a folder from freshFolder and loads it, and withModels() also
- * checks that the file was taken.
+ * keys, picking a tier by context size, the cost formula, and the tier thresholds of a whole
+ * catalogue. document() assembles test files as text, fromCache() writes one into a folder from
+ * freshFolder and loads it, and withModels() also checks that the file was taken. tierSizes()
+ * works out from a set of models which thresholds their catalogue should report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,15 @@
     EXPECT_DOUBLE_EQ(got.output, want.output) << what;
     EXPECT_DOUBLE_EQ(got.cacheRead, want.cacheRead) << what;
     EXPECT_DOUBLE_EQ(got.cacheWrite, want.cacheWrite) << what;
+}
+
+/// The distinct tier sizes of `models`, ascending: what tierThresholds() should give for them.
+std::vector<int64_t> tierSizes(const PriceCatalog::Models& models) {
+    std::set<int64_t> sizes;
+    for (const auto& [id, model] : models) {
+        for (const auto& tier : model.tiers) sizes.insert(tier.size);
+    }
+    return std::vector<int64_t>(sizes.begin(), sizes.end());
 }
 
 }  // namespace
@@ -96,6 +108,17 @@
             EXPECT_EQ(it->second.tiers[i].size, row.tiers[i].size) << row.id;
             expectRates(it->second.tiers[i].rates, row.tiers[i].rates, row.id + " tier");
         }
+    }
+}
+
+TEST(PriceSnapshot, ThresholdsCoverEveryTier) {
+    const PriceCatalog c;
+    const std::vector<int64_t> thresholds = c.tierThresholds();
+    EXPECT_EQ(thresholds, tierSizes(c.models()));
+    // These are the sizes of the tiered rows in TellingRows. Naming them keeps the comparison
+    // above from passing on two empty lists.
+    for (const int64_t size : {100000, 200000, 272000}) {
+        EXPECT_EQ(std::count(thresholds.begin(), thresholds.end(), size), 1) << size;
     }
 }
 
@@ -134,6 +157,9 @@
         EXPECT_EQ(m.name, c.name) << c.object;
         EXPECT_EQ(m.provider, c.provider) << c.object;
         expectRates(m.base, c.base, c.object);
+        // The fillers have no tiers, so this model alone decides the thresholds.
+        const PriceCatalog::Models expected = {{"m", ModelPrice{c.name, c.provider, c.base, c.tiers}}};
+        EXPECT_EQ(catalog.tierThresholds(), tierSizes(expected)) << c.object;
         ASSERT_EQ(m.tiers.size(), c.tiers.size()) << c.object;
         for (size_t i = 0; i < c.tiers.size(); ++i) {
             EXPECT_EQ(m.tiers[i].size, c.tiers[i].size) << c.object;
@@ -278,6 +304,71 @@
     EXPECT_NEAR(*c.cost("tiered", u, 1000), 2 + 20 + 0.2 + 4, 1e-9);
 }
 
+TEST(PriceCatalogTiers, ThresholdsAreDistinctAndAscendingAcrossModels) {
+    struct Case {
+        std::string what;
+        std::map<std::string, std::string> members;
+        std::vector<int64_t> thresholds;
+    };
+    // Models are kept sorted by id, so the second case meets its sizes in descending order.
+    const std::vector<Case> cases = {
+        {"one model with one tier", {{"a", R"({"i":1,"t":[{"s":1000,"i":2}]})"}}, {1000}},
+        {"sizes met in descending order",
+         {{"a", R"({"i":1,"t":[{"s":272000,"i":2}]})"},
+          {"b", R"({"i":1,"t":[{"s":200000,"i":2}]})"},
+          {"c", R"({"i":1,"t":[{"s":1000,"i":2}]})"}},
+         {1000, 200000, 272000}},
+        {"a size shared by two models",
+         {{"a", R"({"i":1,"t":[{"s":200000,"i":2}]})"}, {"b", R"({"i":3,"t":[{"s":200000,"i":4}]})"}},
+         {200000}},
+        {"a size repeated inside one model",
+         {{"a", R"({"i":1,"t":[{"s":200000,"i":2},{"s":200000,"i":3}]})"}},
+         {200000}},
+        {"tiers without a usable size",
+         {{"a", R"({"i":1,"t":[{"i":9},{"s":"7"}]})"}, {"b", R"({"i":1,"t":[{"s":1000}]})"}},
+         {1000}},
+        {"a tier list that is not an array", {{"a", R"({"i":1,"t":{"s":5}})"}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withModels(c.members).tierThresholds(), c.thresholds) << c.what;
+    }
+}
+
+TEST(PriceCatalogTiers, CostsChangeOnlyAtThresholds) {
+    const PriceCatalog c = withModels({{"flat", R"({"i":1})"},
+                                       {"high", R"({"i":1,"t":[{"s":272000,"i":3}]})"},
+                                       {"low", R"({"i":1,"t":[{"s":1000,"i":2},{"s":272000,"i":4}]})"}});
+    ASSERT_EQ(c.tierThresholds(), (std::vector<int64_t>{1000, 272000}));
+    // With a million input tokens and nothing else, the cost is the input rate itself.
+    Tokens t;
+    t.input = 1'000'000;
+    struct Case {
+        int64_t context;
+        double flat, high, low;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 1, 1}, {999, 1, 1, 1}, {1000, 1, 1, 2}, {271999, 1, 1, 2}, {272000, 1, 3, 4}, {INT64_MAX, 1, 3, 4},
+    };
+    for (const auto& row : cases) {
+        EXPECT_NEAR(*c.cost("flat", t, row.context), row.flat, 1e-9) << row.context;
+        EXPECT_NEAR(*c.cost("high", t, row.context), row.high, 1e-9) << row.context;
+        EXPECT_NEAR(*c.cost("low", t, row.context), row.low, 1e-9) << row.context;
+    }
+}
+
+TEST(PriceCatalogTiers, SnapshotRatesHoldBetweenThresholds) {
+    const PriceCatalog c;
+    // Each range runs from one start to just below the next; the last one is open-ended.
+    std::vector<int64_t> starts = {INT64_MIN};
+    for (const int64_t size : c.tierThresholds()) starts.push_back(size);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : INT64_MAX;
+        for (const auto& [id, model] : c.models()) {
+            expectRates(model.rates(last), model.rates(starts[i]), id + " up to " + std::to_string(last));
+        }
+    }
+}
+
 TEST(PriceCatalogTiers, ThresholdsOfACatalogWithoutTiersAreEmpty) {
     // Fillers carry no tiers, so no model adds a threshold.
     EXPECT_TRUE(fromCache(document({}, 20)).tierThresholds().empty());
